In ParseMiniGameData, the loop over gemsByGrade converts the same JSON value up to three times and mixes the check of a single amount with the comparison between grades. Make this simpler to read, keeping accepted values, error paths and messages exactly as they are.

For each grade, the loop does two jobs. It first decides whether gems[i] is an acceptable amount by itself, and then whether that amount is at least the one for the grade below. The first job takes most of the space: the condition calls get<long long>() once for the lower bound and once for the upper bound, and get<int>() converts the value again for the assignment. A reader has to check that all three conversions refer to the same element, and needs the comment to see why the types differ.

I want the single-amount check in a file-local function that takes the JSON value and its path and returns an int. It converts once to long long, inside the is_number_integer() branch, and returns the narrowed amount only when it lies from 0 to kMaxMiniGameGems. Any other value reaches TJ::Fail, which is declared [[noreturn]], so no dummy return is needed. TJ::Integer looks tempting, but it takes an object and a key rather than an array element, and its message probably differs. The comparison with the grade below stays in the loop, because it needs two elements.

Take 2.5 at index 1. Today the type test fails, so the condition short-circuits before any get and reports /gemsByGrade/1 with the whole-number message. With the function, the branch is skipped and the same path and message are reported. For 5000000000, both forms read a long long, find it above the limit and fail before narrowing. For 10, both store 10. The bounds stay inclusive, so 0 and kMaxMiniGameGems are still accepted.

The order of checks matters too: an amount must still be refused by itself before it is compared with its predecessor, so -1 after 3 gets the whole-number message and not the one about the grade below. Tests should pin that case, a fraction, both bounds and an amount too large for int. ParseMiniGameData keeps its signature, so its callers need no change.

@@ -19,6 +19,22 @@
     return data.gemsByGrade[static_cast<size_t>(grade - 1)];
 }
 
+namespace {
+
+// The gems of one grade, a whole number from 0 to kMaxMiniGameGems; any other value fails at `path`.
+int GemAmount(const json& value, const std::string& path) {
+    // The type test comes first because get throws on a value that is not a number. Reading a
+    // long long refuses an amount too large for int before it is narrowed.
+    if (value.is_number_integer()) {
+        const long long amount = value.get<long long>();
+        if (amount >= 0 && amount <= kMaxMiniGameGems) return static_cast<int>(amount);
+    }
+    TJ::Fail(path,
+             "expected a whole number of gems from 0 to " + std::to_string(kMaxMiniGameGems));
+}
+
+}  // namespace
+
 Game::TuningResult<MiniGameData> ParseMiniGameData(std::string_view text, const std::string& file) {
     MiniGameData data;
     auto error = TJ::Read(text, file, [&](const json& root) {
@@ -32,14 +48,7 @@
             TJ::Fail("/gemsByGrade", "expected an array of 3 gem amounts (grades 1 to 3)");
         for (size_t i = 0; i < data.gemsByGrade.size(); ++i) {
             const std::string path = "/gemsByGrade/" + std::to_string(i);
-            // The type test comes first because get throws on a value that is not a number.
-            // Comparing as long long refuses an amount too large for int before it is narrowed
-            // below.
-            if (!gems[i].is_number_integer() || gems[i].get<long long>() < 0 ||
-                gems[i].get<long long>() > kMaxMiniGameGems)
-                TJ::Fail(path, "expected a whole number of gems from 0 to " +
-                                   std::to_string(kMaxMiniGameGems));
-            data.gemsByGrade[i] = gems[i].get<int>();
+            data.gemsByGrade[i] = GemAmount(gems[i], path);
             // Equal amounts pass: 1, 3, 3 is accepted, while 1, 3, 2 fails at /gemsByGrade/2.
             if (i > 0 && data.gemsByGrade[i] < data.gemsByGrade[i - 1])
                 TJ::Fail(path, "expected at least the gems of the grade below");
